Several lockstep recorder tests compare a result with a value it would hold even if the recorder had done nothing. The outputs of a replay start at 0, and 0 is often what is expected. The overflow count still holds the maximum from the recording before it. The read past the end is checked against RAM that nobody filled, and the abort check runs with no session open. Make these checks depend on what the recorder does, and cover aborting a recording and a replay in progress. The recorder itself and the existing expectations stay as they are.

These tests exist to catch a recorder that reports the wrong thing, and a few of their checks cannot do that. The common cause is the starting state: the variable, memory word or mode flag already has the expected value before the recorder is asked for it. The expectations are right, so I want to change what they start from and leave the expected values alone.

The clearest case is the end_replay helper. It value-initialises ReplayEnd, so all six numeric fields are 0 before cpu_lockstep_end_replay receives their addresses. LOCKSTEP_DIVERGE_NONE is also 0, and the guest PC output is documented as always 0. If the recorder forgot to write kind or pc, the helper would return 0 for both today, and a comparison with 0 would pass. If the fields start at -1, the same omission gives -1 and the comparison fails. The recorder's header promises that each non-null output receives its value, so a correct recorder overwrites every -1, including when nothing diverged.

I considered preloading the fields with a different marker each, but one value is enough. The numbers to expect are operation counts, divergence kinds, guest addresses and small data values, and -1, which is 0xFFFFFFFF once cast to u32, is none of them. The ok field can start as false because the return value is assigned to it in every case.

The overflow test has the same fault in another form. Its loop runs while i <= LOCKSTEP_MAX_OPS, so it offers 65,537 reads to a recording that holds 65,536, and then expects count to equal LOCKSTEP_MAX_OPS. The variable is shared with the full recording made earlier in that test, which leaves 65,536 in it. An end_record that returned false without writing the count would therefore pass today. With count set to 0 after the loop, that mistake leaves 0 where 65,536 is expected, while a correct recorder still writes the maximum.

The replay with more operations than recorded ends with a fifth read, of DATA, that should give 0. RAM at that address is probably still zero at that point, so a bus that fell through to live memory would also answer 0. I store 0x0000BBBB there first. A fall-through then gives 0xBBBB, and an answer from the exhausted recording remains 0. The store has to come before cpu_lockstep_begin_replay, so that setting up memory is not part of the replay being judged. It does not disturb the replay of reference(0xEF) either, because a replay takes its reads from the recording and not from RAM.

The abort check at the end of the session test is the weakest. By then the recording has been ended and a replay has been refused, so lockstep_mode is already 0 when cpu_lockstep_abort runs. An empty abort function would pass. I keep those two expectations, since aborting while idle should be harmless, but their comment has to say that this is all they show. Aborting an open session deserves a test of its own, which also keeps it away from the unusable recording made just before.

That test should pin down the mode on both sides of each abort: 1 then 0 for a recording, 2 then 0 for a replay, as the mode word is documented. It should also show that the session is really gone. I run the four reference operations before each abort, so a session that survived would be complete and its end call would return true; after a working abort that call must return false. Had the replay consumed only some of its operations, the end call would return false anyway and prove nothing.

One limit remains. I check that lockstep_replay_active is 0 after each abort, but I do not assert its value during a replay, because the documentation spells out numbers only for lockstep_mode. All the other new expectations follow from the documented contract, so they should hold with the recorder as it is. No new include is needed.

@@ -25,7 +25,9 @@
 };
 
 ReplayEnd end_replay(void) {
-    ReplayEnd r{};
+    // Every number starts at -1, which no test expects, so a 0 seen by a caller was written by the
+    // recorder and is not left over from here.
+    ReplayEnd r{false, -1, -1, -1, -1, -1, -1};
     r.ok = cpu_lockstep_end_replay(&r.replayed, &r.kind, &r.pc, &r.address, &r.expected, &r.actual);
     return r;
 }
@@ -132,7 +134,9 @@
         EXPECT_EQ((u32)r.actual, c.actual) << c.what;
         EXPECT_EQ(r.pc, 0) << c.what;
     }
-    // More operations than recorded: overran, no divergence kind.
+    // More operations than recorded: overran, no divergence kind. RAM at DATA gets a nonzero word
+    // first, so the 0 expected from the read past the end cannot come from live memory.
+    m.poke(DATA, {0x0000BBBB});
     ASSERT_TRUE(cpu_lockstep_begin_replay());
     reference(0xEF);
     // The four recorded operations are used up by now. The fifth has nothing to answer it and
@@ -158,6 +162,9 @@
     // The condition <= makes one entry more than fits. The count stays at the maximum, so the
     // false result is what reveals the overflow.
     for (i32 i = 0; i <= LOCKSTEP_MAX_OPS; ++i) cpu_lockstep_on_read(DATA, 4, (u32)i);
+    // The first recording left LOCKSTEP_MAX_OPS in count. Clearing it shows that end_record writes
+    // the count of an overflowed recording too.
+    count = 0;
     EXPECT_FALSE(cpu_lockstep_end_record(&count, nullptr));
     EXPECT_EQ(count, LOCKSTEP_MAX_OPS);
     EXPECT_FALSE(cpu_lockstep_begin_replay()) << "an overflowed recording cannot be replayed";
@@ -186,9 +193,32 @@
     EXPECT_EQ(interrupted, 1);
     EXPECT_FALSE(cpu_lockstep_begin_replay()) << "an unusable recording";
     cpu_lockstep_abort();
-    // After an abort both flags read 0, so neither recording nor replay is left active.
+    // No session is open at this point, so this shows only that an abort while idle leaves both
+    // flags at 0. The next test aborts sessions that are in progress.
     EXPECT_EQ(lockstep_mode, 0);
     EXPECT_EQ(lockstep_replay_active, 0);
 }
 
+TEST_F(Lockstep, AbortReturnsToIdleFromARecordingAndFromAReplay) {
+    // The mode is checked before each abort as well, so the 0 after it is the abort's doing. Each
+    // session is complete when it is aborted: had it survived, its end call would return true.
+    ASSERT_TRUE(cpu_lockstep_begin_record());
+    EXPECT_EQ(lockstep_mode, 1);
+    reference();
+    cpu_lockstep_abort();
+    EXPECT_EQ(lockstep_mode, 0);
+    EXPECT_EQ(lockstep_replay_active, 0);
+    EXPECT_FALSE(cpu_lockstep_end_record(nullptr, nullptr)) << "no recording is left to end";
+
+    record();
+    ASSERT_TRUE(cpu_lockstep_begin_replay());
+    EXPECT_EQ(lockstep_mode, 2);
+    reference(0xEF);
+    cpu_lockstep_abort();
+    EXPECT_EQ(lockstep_mode, 0);
+    EXPECT_EQ(lockstep_replay_active, 0);
+    EXPECT_FALSE(cpu_lockstep_end_replay(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr))
+        << "no replay is left to end";
+}
+
 }  // namespace
